When a driving message card's time runs out, its symbol stays at full size until the card is removed, so the card vanishes from one frame to the next. A player looking at the track gets no hint that it is about to go. In the last quarter second of a card's lifetime, its symbol should shrink steadily towards nothing. How long the card stays must not change, and a pause must hold the shrinking.

WaitAndDestroy reads the slot's duration, waits for all of it in one `engine::seconds(duration)` and goes straight to the clean-up. Nothing touches the card during that wait, so the symbol keeps its full size until the card disappears. The gap is in this routine, because it alone knows when the lifetime it is running will end.

The shrinking has to come out of the existing duration and not follow it. A card that stayed a quarter second longer would also count as showing for longer, and the panel limits how many cards show at once. I therefore work out the end time before the first wait, wait until a quarter second before it, and then go frame by frame until the game time reaches it. I scale the symbol's `sizeDelta` because the symbol's RectTransform is already within reach through `symbolPlace`, and multiplying both components by one factor keeps its proportions. This relies on the symbol having a fixed size and not stretched anchors, which is probably so but should be checked where the card template is built. Moving `anchoredPosition` instead would interfere with the resting place that the placement routine sets.

Take a card with a duration of 3 whose lifetime starts at game time 10, with a symbol of 40 by 40. Today the symbol is still 40 by 40 at time 12.9, and the wait ends at 13. With the change the first wait ends at about 12.75. At 12.9 there is 0.1 s left, the factor is 0.4 and the symbol is 16 by 16. The loop ends at 13, and the clean-up follows in that same step. A card without a message has a duration of 0: the first wait is still 0 seconds, the end time is already reached, and the loop body does not run.

Pausing needs no extra code. Both `engine::seconds` and `Time::time()` follow scaled game time, so at time scale 0 the loop keeps yielding frames while the remaining time, and with it the size, stays the same. A resume starts a second full lifetime beside the first, but with an unchanged slot duration the first one still ends earlier, so its shrinking is the one the player sees. The panel may also hide the card during the last quarter second. For that reason the loop looks the card up again every frame and resizes only while `isAvailable` holds. It does not leave early in that case, because that would bring the clean-up forward.

A test should pin down that the symbol has its full size before the last quarter second, a smaller size with the same proportions within it, and an unchanged size across frames at time scale 0. It should also check that the card goes in the same frame as it does with a single wait. I expect that to hold, since the end time is the start time plus the same duration, but it depends on how the scheduler compares times.

@@ -29,6 +29,15 @@
 
 std::string named(const char* key, int stationId) {
     return MessageSystem::localised(key) + " " + MessageSystem::stationName(stationId);
+}
+
+// The symbol shrinks over this last part of a card's lifetime, in seconds of game time.
+constexpr float kShrinkSeconds = 0.25f;
+
+// The share of its full size a symbol has with `left` seconds to go: 1 until the shrinking starts,
+// then falling evenly to 0 at the end of the lifetime.
+float symbolScale(double left) {
+    return std::clamp(static_cast<float>(left) / kShrinkSeconds, 0.0f, 1.0f);
 }
 
 // Gives 0 when there is no player object or it carries no TrainController.
@@ -82,7 +91,20 @@
     // Read before the wait, so a later change to the slot does not alter a lifetime already
     // running. A card without a message gets 0 seconds.
     const float duration = c && c->message ? static_cast<float>(c->message->duration) : 0.0f;
-    co_await engine::seconds(duration);
+    // The shrinking is part of the duration, so the card does not stay any longer for it.
+    const double end = engine::Time::time() + duration;
+    co_await engine::seconds(std::max(0.0f, duration - kShrinkSeconds));
+    c = card.get();
+    engine::RectTransform* place = c ? symbolPlace(*c) : nullptr;
+    const glm::vec2 fullSize = place ? place->sizeDelta : glm::vec2(0.0f);
+    // Game time stands still during a pause, and the symbol's size with it.
+    while (engine::Time::time() < end) {
+        // A card hidden meanwhile is left alone, but the wait still runs to its end.
+        c = card.get();
+        place = c && c->isAvailable ? symbolPlace(*c) : nullptr;
+        if (place) place->sizeDelta = fullSize * symbolScale(end - engine::Time::time());
+        co_await engine::nextFrame();
+    }
     if (cardPlacement) stopRoutine(cardPlacement);
     // No wait follows this call, so the rest of the clean-up completes in the same step even
     // though the component that owns the routine is being removed.
